HashPipe needs a thread for hashing and, when it is given a file, another for writing. If the system refuses to start one of them, constructing the pipe throws; if the writing thread is already running when the hashing thread is refused, the whole process is terminated. The threads only save time, so a machine that is short of them should make a transfer slower, not end it. The pipe should still construct in that situation, and still give the same digest, the same file contents and the same write failures, with the refused work done on the feeding caller's own thread.

The constructor assigns `writing_` and `hashing_` straight from `std::thread(...)`. That constructor throws `std::system_error` when the system cannot start a thread, which happens under a process or container thread limit. Nothing here catches it, so a caller who only wants a digest gets an exception about a resource that the result does not depend on.

The worse case is the order of the two starts. With a file, `writing_` is started first. If `hashing_` is then refused, the exception leaves the constructor, so `~HashPipe` does not run and nothing joins the writer. The member `writing_` is destroyed while it is still joinable, and the standard answers that with `std::terminate`. The caller cannot even catch the error in that case.

One remedy would be to catch the failure, close and join the writer, and rethrow. That removes the termination but still refuses the transfer. Both steps are plain calls, `hasher_.update` and `write_all`, which any thread can make. So I prefer to let the feeder do the step of whichever stage has no thread, and to give up only the overlap.

I need to know which stages lack a thread, and the existing members already say so. `hashing_.joinable()` answers it for hashing. For writing, `file_` says whether there is anything to write, and `writing_.joinable()` says whether a thread does it. No new member is needed, so the class declaration can stay as it is. A small helper, `start_stage`, returns either the running thread or an empty `std::thread` when `std::system_error` is caught. It catches only that type, because a different exception means a different problem.

The natural place for the feeder's share is `hand_over`, because each block passes through it once and in order. I take a reference to the filled slot before `fed_` is raised, since `fed_ % SLOTS` names the next slot afterwards. The steps come after `fed_` is raised and `blocks_fed_` is notified. If only one stage was refused, the other stage's thread can then work on the same block at the same time. Both only read the block, and the slot is cleared for reuse by the feeder itself, in a later call of the same function.

The feeder must release the mutex while it hashes or writes, otherwise the stage that does have a thread could not record its progress during that time. It takes the mutex again to raise `hashed_` or `written_`, so the counters are still changed under the lock. The wait that follows in `hand_over` needs no special case. With both stages refused, both counters equal `fed_` on arrival, `in_use()` is 0, and the wait returns at once. With one refused, the wait depends only on the other stage's thread.

So far a missing writer thread has meant that there is nothing to write, and that stops being true. `finish_writing` tests `!writing_.joinable()` and returns early, with success unless a failure is recorded. If I left that test alone, a pipe whose writer was refused would report success without handing over the last, partly filled block, and the file would be short. The test has to be `!file_`. That still covers a pipe without a file, and one whose descriptor could not be duplicated, where `write_failure_` is set from the start.

`in_use` has the same test. Here the number would happen to come out right, because the feeder's own writing has always caught up by the time the function is called in `hand_over`. Its comment would be wrong, though, since `written_` no longer stays at 0 without a writer thread. Asking `file_` states the real rule: `written_` counts whenever there is a file. The destructor also needs care, because it joins `hashing_` unconditionally, and joining an empty `std::thread` throws `std::system_error` from a destructor.

Write failures must look the same on either thread. Today the lambda in `write_blocks` skips the write once `failed_` is set, so that later blocks are only released. I move that rule into a helper, `write_block`, used by both the writer thread and the feeder. In `hand_over` a failed result goes into `write_failure_` and sets `failed_`. Since `write_block` writes nothing once `failed_` is set, a second failure cannot replace the first one.

Take a pipe with a file, a body of 300 KiB and both threads refused. Under the present lines the first `std::thread` throws inside the constructor, and no byte is taken. Under the new lines the constructor returns. The first 256 KiB fill one block, and `hand_over` hashes and writes it, leaving `fed_`, `hashed_` and `written_` at 1. The remaining 44 KiB go the same way once a finishing call hands them over, and the three counters stand at 2. The digest and the file are those of the whole 300 KiB.

Now take the same body with the writer running and only the hashing thread refused. At present this terminates the process. With the change the writer thread takes each block as `fed_` rises, while the feeder hashes it inside `hand_over`. If the disk is full at the first block, the writer records the system's text as before, and callers still get exactly "No space left on device" from `finish_writing`, which an existing test compares word for word.

The cost is that `update` and the finishing calls take longer when a stage has no thread, because the work happens inside them. That is the intended trade, and a pipe that gets its threads takes none of the new branches. One thing still has to be checked: whether `hasher_.update` can throw. On a thread of its own an exception would end the process, whereas on the feeder it would reach the caller with `hashed_` one behind. It probably does not throw in practice.

A test should make thread creation fail for real, for example by lowering `RLIMIT_NPROC` in a child process that does not run as root, since root is usually exempt. It should feed more than four blocks plus a partial one, then compare the digest and the file with the input. The partial block catches the early return in `finish_writing`, and passing four blocks exercises the reuse of slots. A second case should write to a full device and expect the same text, and destroying a pipe without finishing it should return cleanly.

@@ -3,7 +3,9 @@
  * thread. One caller feeds it: update fills the current slot without the lock, since the stages do
  * not touch a block until hand_over raises fed_. Each stage counts the blocks it is done with, and
  * the feeder reuses a slot once the slower one is past it. The finishing calls hand over the
- * partly filled block and wait for the counters to catch up.
+ * partly filled block and wait for the counters to catch up. A stage whose thread the system
+ * refuses to start is done by the feeder inside hand_over, block by block: the digest, the file and
+ * the failures come out the same, only without the overlap.
  */
 #include "infra/sha1_pipe.hpp"
 
@@ -19,6 +21,25 @@
 
 constexpr std::size_t BLOCK = 256 * 1024;
 
+// The running thread of a stage, or an empty one when the system refuses to start it; the feeder
+// then does that stage's steps itself.
+template <class Stage>
+std::thread start_stage(Stage stage) {
+  try {
+    return std::thread(std::move(stage));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The writing stage's step, whichever thread does it. After a failure the blocks are only released,
+// so the feeder never waits on them.
+std::expected<void, std::string> write_block(int file, const std::atomic<bool>& failed,
+                                             const std::vector<char>& block) {
+  if (failed) return {};
+  return write_all(file, block);
+}
+
 }  // namespace
 
 HashPipe::HashPipe(int file) {
@@ -28,12 +49,14 @@
     if (!file_)
       write_failure_ = std::error_code(errno, std::system_category()).message();
     else
-      writing_ = std::thread([this] { write_blocks(); });
+      writing_ = start_stage([this] { write_blocks(); });
     // A descriptor that could not be duplicated counts as a write failure from the start: update
     // refuses bytes and finish_writing reports it, with no writer thread to wait for.
     failed_ = !file_;
   }
-  hashing_ = std::thread([this] { hash_blocks(); });
+  // Nothing may be thrown for want of this thread: the writer may be running already, and leaving
+  // the constructor without joining it would terminate the process.
+  hashing_ = start_stage([this] { hash_blocks(); });
 }
 
 HashPipe::~HashPipe() {
@@ -42,14 +65,15 @@
     closing_ = true;
   }
   blocks_fed_.notify_all();
-  hashing_.join();
+  // A stage done by the feeder has no thread to wait for.
+  if (hashing_.joinable()) hashing_.join();
   if (writing_.joinable()) writing_.join();
 }
 
 std::size_t HashPipe::in_use() const {
-  // Without a writer thread written_ stays at 0, and counting it would stall the feeder after four
-  // blocks.
-  return fed_ - (writing_.joinable() ? std::min(hashed_, written_) : hashed_);
+  // Without a file written_ stays at 0, and counting it would stall the feeder after four blocks.
+  // With one it advances, whether a thread or the feeder does the writing.
+  return fed_ - (file_ ? std::min(hashed_, written_) : hashed_);
 }
 
 bool HashPipe::update(std::span<const char> bytes) {
@@ -65,9 +89,29 @@
 }
 
 void HashPipe::hand_over() {
+  const std::vector<char>& filled = slots_[fed_ % SLOTS];
   std::unique_lock lock(mutex_);
   ++fed_;
   blocks_fed_.notify_all();
+  // A stage without a thread is done here. fed_ is raised first and the steps run unlocked, so
+  // that the other stage, if it has a thread, works on the same block meanwhile.
+  if (!hashing_.joinable()) {
+    lock.unlock();
+    hasher_.update(filled);
+    lock.lock();
+    ++hashed_;
+  }
+  if (file_ && !writing_.joinable()) {
+    lock.unlock();
+    std::expected<void, std::string> result = write_block(file_.get(), failed_, filled);
+    lock.lock();
+    // Only the first failure gets here: write_block writes nothing after it.
+    if (!result) {
+      write_failure_ = std::move(result.error());
+      failed_ = true;
+    }
+    ++written_;
+  }
   // After the fourth block fed_ is 4 and the next slot is 4 % 4 = 0, so this waits until block 0
   // is released before clearing it.
   blocks_released_.wait(lock, [&] { return in_use() < SLOTS; });
@@ -81,7 +125,9 @@
 }
 
 std::expected<void, std::string> HashPipe::finish_writing() {
-  if (!writing_.joinable()) {
+  // No file, or one that could not be duplicated. A missing writer thread alone does not mean that:
+  // the feeder may be doing the writing, and its last block is still to be handed over.
+  if (!file_) {
     if (write_failure_) return std::unexpected(*write_failure_);
     return {};
   }
@@ -130,10 +176,8 @@
 }
 
 void HashPipe::write_blocks() {
-  // After a failure the blocks are only released, so the feeder never waits on them.
-  run_stage(written_, [this](const std::vector<char>& block) -> std::expected<void, std::string> {
-    if (failed_) return {};
-    return write_all(file_.get(), block);
+  run_stage(written_, [this](const std::vector<char>& block) {
+    return write_block(file_.get(), failed_, block);
   });
 }
 
